When reading a stream fails, the error message does not say which value was at fault. A fault among an object's members gives only the object's id and class, and a reference to an object that does not exist does not say who holds it. Messages should name the member, or the array and item index, whose slot was being filled, along with the nearest enclosing slots when objects are nested. Long class and member names in that description should be shortened. Fault kinds, offsets and accepted streams must stay the same; only message wording changes.

The error that a failed read returns has a fault kind, an offset and a message, and the header describes the message as the part that says why, for the log. At present the message is weak exactly where a reader of that log needs it. The description of the current slot comes from Where, which knows the object's id and its class name, or the array's id, and nothing about the position inside it.

Take a class object 1 named Save with the members name, coins and detail, and let the stream break while coins is being read. Where yields "the member values of object 1 (Save)", and that same phrase would come out for a break in name or in detail. To find the member, somebody has to take the offset and decode the bytes by hand. For an array the phrase is "the items of array 7", whichever item was being read.

Resolve has a related gap. When a reference names an object that is not in the document, the message is "a member reference to object 9, which the stream never defines". It gives the target, which does not exist, but not the holder, which does. The cause is that references_ keeps only an id and an offset, and the owner of the slot is forgotten as soon as the reference has been read.

The information is there at the moment of failure. Each Frame on stack_ points at the vector it fills, and Slot treats the number of values already in that vector as the index of the next member. So the stack as a whole is a path through the objects being read. I want Fail to turn that path into text, because Fail is where a fault met during the pass is recorded, and it already knows whether this is the first one.

The alternative that the code suggests is to make Where more precise and keep passing its result along. I do not like that, because Slot calls Where for every value it handles, also when nothing goes wrong. Each call converts a number and, for a class, copies the class name. Adding a member name and outer levels would make each successful read pay more for text that is thrown away. With the work in Fail, Slot needs only a fixed phrase, "the member values" or "the array items".

I split the text into two helpers. Place names one slot from its owner's id and an index: it looks the owner up in doc_ and answers with a member name for a class object, or with an item index counted from 0 for an array. Trail walks stack_ from the innermost frame outwards and joins the results of Place. Resolve can use Place directly, so both kinds of message describe a slot in the same words.

The delicate point is which index each frame is at. The innermost frame has not received its value yet, so its open slot is at values->size(). A frame further out already holds the reference to the child that opened above it, so its slot is at values->size() - 1. Using the same formula for both would name the wrong member for the outer frames, and it would run past the end of the member list when the child sits in the last member.

That rule has one exception in the present order of steps. Slot stores the reference to an inline object first and calls Push afterwards. If Push refuses the child for being nested too deep, the innermost frame is already one value ahead, and Trail would name the next member or step past the last one. I therefore call Push first and store the reference only when it succeeds. Slot works on a copy of the frame whose values pointer still leads to the parent's vector, so growing stack_ in between does no harm. On success the parent's slot is still filled before the child is walked.

With this in place, a break in coins describes the slot as "the member values, at member "coins" of object 1 ("Save")". For a nested case, suppose array 7 stands inline in a member called list of that class, and the fault comes after two of its items are filled. The message then ends in ", at item 2 of array 7, inside member "list" of object 1 ("Save")". A fault that occurs while no object is open gets an empty trail, so its message stays as it is.

Nesting may go up to kMaxDepth, which is 64, and a trail of that length would be unreadable. I show the four innermost slots and close with a count of the others. A stream refused for nesting at that limit thus names four slots and ends in ", and 60 more further out". The innermost slots are the ones worth keeping, because the fault is there and the ids in them are enough to look up the rest.

Names come from the stream and can be long. Where puts the class name in whole, while Place passes both names through Quote, which is already the way other messages shorten them. The visible effect is that the class name now stands in quotation marks and is cut to its first 64 bytes. That is a change in wording, but it belongs to making the message fit for a log line.

For references I replace the pair with a small struct that also records the holder's id and the slot index, taken just before the value is stored. By the time Resolve runs, the stack is empty, so this cannot be recovered from the frames. The holder is certain to be in doc_, since Resolve comes after a pass without faults. The example above becomes "a member reference to object 9, which the stream never defines, at member "detail" of object 1 ("Save")". It names the direct holder only, which is enough because the holder has an id of its own. The cost is one more id and one more index for each reference.

Fault kinds and offsets do not move. Fail still records pos_, and Resolve still reports the offset stored with the reference, five bytes before the position reached after reading it. As far as I know, the cloud save code works with the fault and the document, and the existing tests compare faults and print the message only as help when a check fails. Whether some test also compares message text still has to be checked, because that would be the one thing to adjust.

New tests should pin down the places where an index can go wrong. I would cover a stream cut inside the second primitive member, a bad record in a later item of an array held by a member, and a child refused for depth while it stands in its parent's last member. A dangling reference from a class member and another from an array item would cover Resolve. A very long class name should come out shortened, and a fault between objects should carry no trail.

@@ -174,8 +174,9 @@
 
   bool Fail(Fault fault, std::string message) {
     // The first fault wins, with the offset where it was noticed; later ones would mostly be its
-    // consequences. The false result lets callers fail and return in one statement.
-    if (!failed_) error_ = Error{fault, pos_, std::move(message)};
+    // consequences. The false result lets callers fail and return in one statement. The trail is
+    // put together here and not by the callers, so a stream without faults never pays for it.
+    if (!failed_) error_ = Error{fault, pos_, std::move(message) + Trail()};
     failed_ = true;
     return false;
   }
@@ -476,9 +477,40 @@
     return true;
   }
 
-  std::string Where(const Frame& f) const {
-    return (f.info ? "the member values of object " : "the items of array ") +
-           std::to_string(f.id) + (f.info ? " (" + f.info->name + ")" : std::string());
+  // One slot, described through the object that owns it: a member by its name, an array item by
+  // its index from 0. The owner must already be in doc_, which holds for every open frame and for
+  // the holder of every reference.
+  std::string Place(int32_t owner, size_t slot) const {
+    const std::string id = std::to_string(owner);
+    const ClassObject* cls = doc_.FindClass(owner);
+    if (!cls) return "item " + std::to_string(slot) + " of array " + id;
+    // Quote keeps either name to its first 64 bytes.
+    return "member " + Quote(cls->info->members[slot].name) + " of object " + id + " (" +
+           Quote(cls->info->name) + ")";
+  }
+
+  // How many open slots a message names before it only counts the rest.
+  static constexpr size_t kTrailSlots = 4;
+
+  // The slots being filled right now, innermost first, as the tail of a message:
+  //   , at item 2 of array 7, inside member "list" of object 1 ("Save")
+  // Empty when no frame is open. A primitive array is read whole, without a frame, so a fault
+  // among its items is placed at the slot that holds the array.
+  std::string Trail() const {
+    std::string trail;
+    const size_t depth = stack_.size();
+    const size_t shown = std::min(depth, kTrailSlots);
+    for (size_t i = 0; i < shown; ++i) {
+      const Frame& f = stack_[depth - 1 - i];
+      // The innermost frame still waits for the value at index size(). A frame further out already
+      // holds the reference to the child opened above it, so its slot is the last one filled.
+      if (i == 0)
+        trail += ", at " + Place(f.id, f.values->size());
+      else
+        trail += ", inside " + Place(f.id, f.values->size() - 1);
+    }
+    if (depth > shown) trail += ", and " + std::to_string(depth - shown) + " more further out";
+    return trail;
   }
 
   // The records between the header and MessageEnd.
@@ -540,7 +572,8 @@
     // member.
     const MemberInfo* member = f.info ? &f.info->members[f.values->size()] : nullptr;
     const BinaryType slot = member ? member->type : f.element;
-    const std::string where = Where(f);
+    // A fixed phrase is enough here: Fail adds which member or item it is, and of which object.
+    const std::string where = member ? "the member values" : "the array items";
     // A member declared primitive is stored bare, without a record tag, so it must be read before
     // the next byte is taken for one.
     if (member && slot == BinaryType::Primitive) {
@@ -584,8 +617,9 @@
         int32_t id = 0;
         if (!I32(id, "a member reference")) return;
         // The tag and the 4-byte id are behind pos_, so stepping back 5 gives the offset of the
-        // reference itself, kept for the message in Resolve.
-        references_.emplace_back(id, pos_ - 5);
+        // reference itself, kept for the error in Resolve together with the slot that holds it.
+        // The stack is empty by then, so the slot could not be worked out any more.
+        references_.push_back(Reference{id, pos_ - 5, f.id, f.values->size()});
         f.values->push_back(Value::Ref(id));
         return;
       }
@@ -614,23 +648,24 @@
       std::optional<Frame> child;
       if (!ObjectRecord(type, id, child)) return;
       // An inline object is held by id just like a referenced one, so the document does not record
-      // which form the stream used. The slot is filled before the child opens, so the parent
-      // resumes at the next slot.
-      f.values->push_back(Value::Ref(id));
-      Push(child);
+      // which form the stream used. The child's frame opens first, so that a child nested too deep
+      // is reported at the slot it was meant for. The slot is filled in the same turn, before the
+      // child is walked, so the parent resumes at the next slot.
+      if (Push(child)) f.values->push_back(Value::Ref(id));
       return;
     }
     Unwanted(tag, "in " + where);
   }
 
   void Resolve() {
-    for (const auto& [id, at] : references_) {
-      if (!doc_.objects.count(id)) {
+    for (const Reference& ref : references_) {
+      if (!doc_.objects.count(ref.id)) {
         // Set directly instead of through Fail, because the offset to report is that of the
-        // reference and not the end of the stream where pos_ now stands.
-        error_ = Error{Fault::MissingObject, at,
-                       "a member reference to object " + std::to_string(id) +
-                           ", which the stream never defines"};
+        // reference and not the end of the stream where pos_ now stands. No frame is open any more
+        // either, so the place comes from the reference and not from Trail.
+        error_ = Error{Fault::MissingObject, ref.offset,
+                       "a member reference to object " + std::to_string(ref.id) +
+                           ", which the stream never defines, at " + Place(ref.holder, ref.slot)};
         failed_ = true;
         return;
       }
@@ -655,7 +690,14 @@
   // Keyed by object id. Objects of one class share a single ClassInfo, and Writer later uses that
   // shared address to write the layout once.
   std::map<int32_t, std::shared_ptr<const ClassInfo>> metadata_;
-  std::vector<std::pair<int32_t, size_t>> references_;  // id, offset of the reference
+  // A reference met in a slot, to be checked once all objects are known.
+  struct Reference {
+    int32_t id;      // the object it names
+    size_t offset;   // where its record starts in the stream
+    int32_t holder;  // the class object or array that owns the slot
+    size_t slot;     // the index of the slot in its holder
+  };
+  std::vector<Reference> references_;
   // Objects, libraries, member values and array items all add to this total, which CountValues
   // holds to kMaxValues.
   size_t values_ = 0;
